The settings document stores six choices as fixed texts: preset, bar density, main icon style, quota bar format, resource bar style and running apps mode. The tests compare the written text only for the default preset, and they try an unknown text only for preset and bar density. If a stored text changed by accident, settings would still round-trip, but documents already saved with the old text would fall back to the defaults as a whole. Please pin the stored text of every case of these six choices, written and read, and cover the rejection of unknown texts for each.

The settings document holds six enumerated fields of `QuotaSettings`: `preset`, `barDensity`, `mainIconStyle`, `quotaBarFormat`, `resourceBarStyle` and `runningAppsMode`. Each is stored as its raw value, which `SettingsEnums.h` describes as the stable form in the settings document. Those texts are therefore a file format, and a user's saved choices depend on their exact spelling.

The present checks barely touch that spelling. In the defaults test, the only choice compared with a literal after encoding is `preset`, with `"pro"`. In the table of reading rules, the rejected texts are `"Pro"` and `"team"` for the preset and `"dense"` for the density. The other four choices have no rejected text at all, so nothing shows that the decoder refuses an unknown text in them.

A round trip cannot fill this gap, because the encoder and the decoder probably share the same table of raw values. Suppose someone renames the raw value of `MainIconStyle::quotaRing` from `"quotaRing"` to `"ring"`. The encoder then writes `"ring"`, the decoder accepts `"ring"`, and the settings compare equal. A document saved before the rename still says `"quotaRing"`, which no longer matches any row. The decoder gives nothing for it, and `settingsOrDefaults` replaces every setting in it, not just the icon style.

That consequence makes the gap worth closing. The decoder is all or nothing by design, so one renamed text costs the user the whole document. I do not want to change that design. I want the tests to fail as soon as a stored text drifts.

The key decision is to spell the texts out as literals. Looping over `allCases` and comparing each written value with `rawValue` would be shorter, but the expectation would then follow the table. After the rename above, such a loop would expect `"ring"` and pass. Literals make the test an independent record of what existing documents contain. The repetition is intended, and a comment in the new test says so.

I still use `allCases` for one thing, which is the count. The helper `expectStoredAs` compares the number of listed texts with the number of cases in the enumeration. If somebody adds a sixth preset, the count check fails until its text is listed too. The count does not prove that the listed values are distinct, since a repeated row could stand in for a missing one. With at most five rows per enumeration, that mistake is easy to notice in review.

The helper takes the key, a pointer to the member and the list of pairs, and it checks both directions separately. For writing, it sets one field on otherwise default settings, encodes them and compares the value under the key with the literal. For reading, it puts the literal into a complete default document and expects the decoded settings to equal the same object. Comparing the whole object also shows that the text lands in the right field and leaves the others at their defaults. Keeping the directions apart matters, because a round trip hides an error that both sides share.

Two examples show the difference. For `BarDensity::relaxed`, the helper expects the encoder to write `"relaxed"` under `barDensity`, and expects a default document carrying `"relaxed"` to decode to settings that differ from the defaults only in that field. With the hypothetical rename to `"ring"`, the `mainIconStyle` call fails twice for `quotaRing`. The written value is `"ring"` instead of `"quotaRing"`, and the document containing `"quotaRing"` decodes to nothing. Under the present checks neither failure appears.

The template only needs to deduce the enumeration from the member pointer. The nested braces in the list are not used for deduction, so each call can list plain pairs without naming the pair type. The texts are `const char*`, which compares with a `Json` value in the same way as the literal `"pro"` already does. The file gains `<initializer_list>` and `<utility>` for the parameter type. `ChartScope` also has a table of raw values, but `QuotaSettings` has no field of that type, so it does not belong in this document's tests.

On the rejecting side, I add one unknown text for each of the four choices that have none. They are near misses of real texts: `"ring"`, `"percent"`, `"stacked"` and `"frontmost"`. These rows also guard against a decoder that quietly substitutes a default for an unknown choice, which would make the document decode when it must not. Because unknown keys are ignored, a misspelled key in one of these rows would let the document decode and the row would fail, so the rows cannot pass by accident.

A few more rows pin the exactness of the match. `"Regular"` does for the density what `"Pro"` does for the preset. `" pro"` shows that no whitespace is trimmed. The empty text deserves its own row, because `rawValue` gives an empty view for a value outside the enumeration, and a document containing that must not read as any preset. The number `1` stored as the preset covers a wrong type for a text field. The comment above the table speaks only of the preset, so I widen it to every choice.

The defaults test gets the five missing literals next to `"pro"`: `"regular"`, `"quotaRing"`, `"remainingPercent"`, `"compactStacked"` and `"recentActive"`. They overlap with the new test for the encoding itself, but they also pin which case each default is. A changed default would otherwise go unnoticed there, since that test compares the decoded document with `QuotaSettings{}` and both sides would move together. The key names are the field names, following the header's promise of one key per field and the pattern of `preset` and `barDensity`.

Last, the fallback test should show the cost that motivates all this. It already builds a complete document with `"ultra20x"` and confirms that `settingsOrDefaults` keeps that preset. I then give the same document the unknown running apps mode `"frontmost"` and expect plain `QuotaSettings{}`. The preset is still readable at that point, but it is dropped along with everything else. All of these expectations describe what the decoder's header already promises, so no production code has to change.

@@ -3,10 +3,14 @@
  * decodeSettingsDocument reads it back only when each required key is present with the right type,
  * and otherwise gives nothing. settingsOrDefaults builds on the decoder and returns the defaults
  * as a whole for missing or unreadable text, rather than keeping the readable keys of a partial
- * document.
+ * document. The texts the choices are stored as are spelled out here, since a saved document with
+ * a text the decoder no longer knows is lost as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "json/SettingsDocument.h"
@@ -21,6 +25,26 @@
 
 // Goes through text, the same way a stored file is read.
 std::optional<QuotaSettings> decode(const Json& json) { return decodeSettingsDocument(json.dump()); }
+
+// Checks the stored text of every case of one choice, writing and reading separately: a round trip
+// alone would not notice a text that changed on both sides.
+template <typename E>
+void expectStoredAs(const char* key, E QuotaSettings::*field,
+                    std::initializer_list<std::pair<E, const char*>> texts) {
+    // A case added to the enumeration needs its text listed too.
+    EXPECT_EQ(texts.size(), allCases<E>().size()) << key;
+    for (const auto& [value, text] : texts) {
+        QuotaSettings s;
+        s.*field = value;
+        Json written = Json::parse(encodeSettingsDocument(s));
+        EXPECT_EQ(written[key], text) << key;
+
+        Json stored = defaultDocument();
+        stored[key] = text;
+        // Compares the whole settings, so the other fields must keep their defaults.
+        EXPECT_EQ(decode(stored), s) << key << ' ' << text;
+    }
+}
 
 TEST(SettingsDocumentTest, DefaultsRoundTripWithTwentyKeys) {
     const std::string text = encodeSettingsDocument(QuotaSettings{});
@@ -31,7 +55,13 @@
     for (const char* optionalKey : {"customIconPath", "syncedRemainingPercent", "syncTimestamp"}) {
         EXPECT_FALSE(json.contains(optionalKey)) << optionalKey;
     }
+    // The default of each choice, as the text it is stored as.
     EXPECT_EQ(json["preset"], "pro");
+    EXPECT_EQ(json["barDensity"], "regular");
+    EXPECT_EQ(json["mainIconStyle"], "quotaRing");
+    EXPECT_EQ(json["quotaBarFormat"], "remainingPercent");
+    EXPECT_EQ(json["resourceBarStyle"], "compactStacked");
+    EXPECT_EQ(json["runningAppsMode"], "recentActive");
     EXPECT_EQ(decodeSettingsDocument(text), QuotaSettings{});
 }
 
@@ -67,6 +97,36 @@
     EXPECT_EQ(decoded->clampedIconSize(), 22);
 }
 
+TEST(SettingsDocumentTest, EveryChoiceKeepsItsStoredText) {
+    // Literals on purpose, not rawValue: saved documents contain these texts, so an expectation
+    // that followed a renamed raw value would hide the break.
+    expectStoredAs("preset", &QuotaSettings::preset,
+                   {{QuotaPreset::free, "free"},
+                    {QuotaPreset::pro, "pro"},
+                    {QuotaPreset::ultra5x, "ultra5x"},
+                    {QuotaPreset::ultra20x, "ultra20x"},
+                    {QuotaPreset::custom, "custom"}});
+    expectStoredAs("barDensity", &QuotaSettings::barDensity,
+                   {{BarDensity::compact, "compact"},
+                    {BarDensity::regular, "regular"},
+                    {BarDensity::relaxed, "relaxed"}});
+    expectStoredAs("mainIconStyle", &QuotaSettings::mainIconStyle,
+                   {{MainIconStyle::quotaRing, "quotaRing"},
+                    {MainIconStyle::sfSymbol, "sfSymbol"},
+                    {MainIconStyle::customImage, "customImage"}});
+    expectStoredAs("quotaBarFormat", &QuotaSettings::quotaBarFormat,
+                   {{QuotaBarFormat::remainingPercent, "remainingPercent"},
+                    {QuotaBarFormat::actualTokens, "actualTokens"},
+                    {QuotaBarFormat::both, "both"}});
+    expectStoredAs("resourceBarStyle", &QuotaSettings::resourceBarStyle,
+                   {{ResourceBarStyle::compactStacked, "compactStacked"},
+                    {ResourceBarStyle::inlineText, "inlineText"},
+                    {ResourceBarStyle::miniBars, "miniBars"}});
+    expectStoredAs("runningAppsMode", &QuotaSettings::runningAppsMode,
+                   {{RunningAppsMode::recentActive, "recentActive"},
+                    {RunningAppsMode::frontmostOnly, "frontmostOnly"}});
+}
+
 TEST(SettingsDocumentTest, AnyMissingRequiredKeyFailsTheWholeDocument) {
     const Json complete = defaultDocument();
     // Removing any single key from the default document must fail, so each key written for the
@@ -85,7 +145,8 @@
         json[key] = std::move(value);
         return json;
     };
-    // The preset must match a raw value exactly. Integral floats are accepted for integers and
+    // The preset and every other choice must match a raw value exactly, with no trimming and no
+    // default for an unknown text. Integral floats are accepted for integers and
     // integers for doubles, but fractions, strings for numbers, numbers for booleans and null
     // required keys fail. Optional keys may be null but not of the wrong type.
     const struct {
@@ -106,7 +167,15 @@
         {"integer for double", with("iconSize", 18), true},
         {"preset with other case", with("preset", "Pro"), false},
         {"unknown preset", with("preset", "team"), false},
+        {"padded preset", with("preset", " pro"), false},
+        {"empty preset", with("preset", ""), false},
+        {"number for preset", with("preset", 1), false},
         {"unknown density", with("barDensity", "dense"), false},
+        {"density with other case", with("barDensity", "Regular"), false},
+        {"unknown main icon style", with("mainIconStyle", "ring"), false},
+        {"unknown quota bar format", with("quotaBarFormat", "percent"), false},
+        {"unknown resource bar style", with("resourceBarStyle", "stacked"), false},
+        {"unknown running apps mode", with("runningAppsMode", "frontmost"), false},
         {"fraction in integer", with("maxRunningAppsInBar", 4.5), false},
         {"string for integer", with("maxRunningAppsInBar", "4"), false},
         {"number for boolean", with("showMainIcon", 1), false},
@@ -135,6 +204,10 @@
     complete["preset"] = "ultra20x";
     // A complete document keeps its values.
     EXPECT_EQ(settingsOrDefaults(complete.dump()).preset, QuotaPreset::ultra20x);
+
+    // One choice with an unknown text costs the whole document, the readable preset included.
+    complete["runningAppsMode"] = "frontmost";
+    EXPECT_EQ(settingsOrDefaults(complete.dump()), QuotaSettings{});
 }
 
 }  // namespace
